A customer's balance can be negative, which means that the shop owes the customer, for instance after an overpayment. The customer card hides this: it shows "DUE BALANCE", "₹0" and a green "Settled", exactly as for a customer who owes nothing. A shopkeeper reading the list would never learn that money has to be returned or set off. The card should show such a balance as an advance, with its amount, a colour of its own and the last activity. The row's tool tip should say it too, next to the sync notice when both apply. Due and settled cards stay as they are.

The right-hand column of the card rests on one flag, `due`, which is `c.balance().isPositive()`. When it is true, the column shows the exact amount and the text "Last: " with the last activity. When it is false, the column shows "₹0" and "Settled". The label is "DUE BALANCE" in both cases, and the two pens for the amount and the activity text also choose their colours by `due`.

The cause of the problem is that a two-way flag stands for a three-way fact. `CustomerModel` documents its balance as what the customer owes the shop, with a negative value meaning that the shop owes. `isPositive()` is false for zero and for every negative balance, so both fall into the settled branch. The card then states something untrue, because it prints "₹0" for an account that does not stand at zero.

Take a customer whose balance is -20000 paise and whose last entry is from today. Under the present lines `due` is false, so the card reads "DUE BALANCE", "₹0" and "Settled", with the last two in green. Under the new lines it reads "ADVANCE", "₹200" and "Last: Today", with the amount in amber and the activity in the muted colour. A customer who owes 20000 paise still gets "DUE BALANCE" and "₹200" in red, and a balance of exactly zero still gives the green "₹0" and "Settled".

I could keep `due` and add a second flag for the advance, but then the label, the amount, the activity and both pens would each need a conditional, and the three cases would be spread over several statements. I prefer to decide once. A small `BalanceColumn` struct holds the three texts and two colours, and `balanceColumnOf` fills it with one return for each case. It belongs in `customer_list_impl`, beside the card's constants, because only this file needs it and no declaration elsewhere has to change.

In `paint` I unpack the struct with a structured binding that keeps the names `label`, `amount` and `activity`. The measuring and drawing statements that use those names can therefore stay as they are, and the column width still follows from the texts actually drawn. The two colours still pass through `ink`, so the amber is adjusted for readability in the same way as the red and the green, on a plain card as well as on the selected card's tint. The function receives the muted colour as an argument, because that colour depends on the widget and the function has no other use for the view.

For the amount I use `c.balance().abs()` with `Formatters::currencyExact`. Passing the negative value directly would print "-₹200", and a minus sign under the word "ADVANCE" would leave the reader to work out which way the debt runs. The exact form also matters for small sums: a balance of -50 paise reads "₹0.50", so it is not rounded away. For the colour I take `khata::warningAmber()`, since red already means that the customer owes and green means that nothing is open.

The word "ADVANCE" is short, so the tool tip should spell the meaning out. Today `Qt::ToolTipRole` returns "Not synced to cloud" for a pending customer and an empty `QVariant` for everyone else. I collect the applicable sentences in a `QStringList`, with the sync notice first and the advance second, and join them with a line feed. With neither sentence the result is still an empty `QVariant`, and a pending customer without an advance gets exactly the text of today. The comment above `data` says that the tool tip exists only for pending customers, so it has to be corrected as well.

The activity line needs a decision for the advance. "Settled" would be false there, so I show the last activity, as a due card does. If the customer has no recorded entry, `khata::lastActivityText` supplies "No activity", which gives "Last: No activity"; a due card without an entry already reads that way. The overdue badge should not appear beside an advance, because `isOverdueAfter` is documented as requiring a balance due.

The display text, the accessible text and the customer id returned by `data` do not change, so code that reads those roles gets what it gets today. The ledger screen hands its customers to the model through `setCustomers`, and nothing about that call changes. The balance is part of the customer itself, so the tool tip needs no new state in the model.

A test can pin the behaviour down through `data`, without reading pixels. A customer at -20000 paise should give the tool tip "The shop owes this customer ₹200", and the same customer marked pending should give "Not synced to cloud", a line feed and then that sentence. Customers at zero and at 20000 paise who are not pending should give an invalid `QVariant`. The painted column is harder to assert, but rendering a card at -20000 paise and one at zero should at least produce different images.

@@ -26,6 +26,30 @@
 // bottom, so sizeHint and the card rectangle in paint must use the same two constants.
 constexpr int kCardHeight = 84;
 constexpr int kCustomerListCardGap = 8;
+
+// What the right side of a card says about the balance. The colours are the plain state colours;
+// paint still turns them into shades that read on the card.
+struct BalanceColumn {
+    QString label;
+    QString amount;
+    QString activity;
+    QColor amountColour;
+    QColor activityColour;
+};
+
+// A balance has three cases: above zero the customer owes the shop, below zero the shop owes the
+// customer (an advance), and at zero the account is settled. The label names the direction of an
+// advance, so its amount is shown without a minus sign.
+inline BalanceColumn balanceColumnOf(const CustomerModel &c, const QColor &muted)
+{
+    const Money balance = c.balance();
+    if (balance.isZero())
+        return {QStringLiteral("DUE BALANCE"), QStringLiteral("₹0"), QStringLiteral("Settled"), khata::paidGreen(), khata::paidGreen()};
+    const QString activity = QStringLiteral("Last: ") + khata::lastActivityText(c.lastTransactionAt());
+    if (balance.isNegative())
+        return {QStringLiteral("ADVANCE"), Formatters::currencyExact(balance.abs()), activity, khata::warningAmber(), muted};
+    return {QStringLiteral("DUE BALANCE"), Formatters::currencyExact(balance), activity, khata::debtRed(), muted};
+}
 } // namespace customer_list_impl
 
 using namespace customer_list_impl;
@@ -89,7 +113,8 @@
 int CustomerListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 // The row check matters because customerAt indexes two vectors without a check of its own. The
-// tool tip exists only for customers whose changes are still pending.
+// tool tip exists only for customers whose changes are still pending or who have an advance with
+// the shop; when both apply, each gets its own line.
 QVariant CustomerListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -99,7 +124,14 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return c.name();
     case CustomerIdRole: return c.id();
-    case Qt::ToolTipRole: return isPending(c.id()) ? QVariant(QStringLiteral("Not synced to cloud")) : QVariant();
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (isPending(c.id()))
+            lines.append(QStringLiteral("Not synced to cloud"));
+        if (c.balance().isNegative())
+            lines.append(QStringLiteral("The shop owes this customer ") + Formatters::currencyExact(c.balance().abs()));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default: return {};
     }
 }
@@ -158,20 +190,18 @@
     // The right column counts down from here: label 14 high, amount 22, a gap of 4, then the last
     // line at top + 40, 16 high. It ends 10 + 56 = 66 pixels into the 84 of the card.
     const qreal top = card.top() + 10;
-    const bool due = c.balance().isPositive();
     const QFont labelFont = ui::Fonts::sized(option.font, 10, QFont::DemiBold);
     const QFont amountFont = ui::Fonts::sized(option.font, 16, QFont::Bold);
     const QFont activityFont = ui::Fonts::sized(option.font, 11);
-    const QString label = QStringLiteral("DUE BALANCE");
-    const QString amount = due ? Formatters::currencyExact(c.balance()) : QStringLiteral("₹0");
-    const QString activity = due ? QStringLiteral("Last: ") + khata::lastActivityText(c.lastTransactionAt()) : QStringLiteral("Settled");
+    // Due, advance or settled: the texts and their colours are chosen together.
+    const auto [label, amount, activity, amountColour, activityColour] = balanceColumnOf(c, themeColors::muted(view));
     // The wider of the two texts sets the column. The extra pixel keeps rounding from clipping the
     // text.
     const qreal upperWidth = std::max(QFontMetricsF(labelFont).horizontalAdvance(label), QFontMetricsF(amountFont).horizontalAdvance(amount)) + 1;
     painter->setPen(ink(themeColors::muted(view)));
     painter->setFont(labelFont);
     painter->drawText(QRectF(right - upperWidth, top, upperWidth, 14), Qt::AlignRight | Qt::AlignVCenter, label);
-    painter->setPen(ink(due ? khata::debtRed() : khata::paidGreen()));
+    painter->setPen(ink(amountColour));
     painter->setFont(amountFont);
     painter->drawText(QRectF(right - upperWidth, top + 14, upperWidth, 22), Qt::AlignRight | Qt::AlignVCenter, amount);
     const qreal activityWidth = QFontMetricsF(activityFont).horizontalAdvance(activity) + 1;
@@ -193,7 +223,7 @@
         badgeRoom = badgeWidth + 6;
     }
     const qreal lowerWidth = activityWidth + badgeRoom;
-    painter->setPen(ink(due ? themeColors::muted(view) : khata::paidGreen()));
+    painter->setPen(ink(activityColour));
     painter->setFont(activityFont);
     painter->drawText(QRectF(right - lowerWidth, top + 40, activityWidth, 16), Qt::AlignRight | Qt::AlignVCenter, activity);
 
